ParseStartOptions does avoidable work at every start. A project path is compared with the option names before it is accepted as the start of the command line, and the command line is then built in a string that regrows as arguments are appended. Make both steps cheaper, so that long argument lists cost little at start-up. Every result and error text must stay as it is.

ParseStartOptions recognises a non-option only by elimination. An argument such as "p.kpn" is compared with "--home" and "--settings", goes on down the chain past "--version", fails the rfind test for two leading dashes, and only then reaches the final else with its break. The join that follows appends a blank and an argument at a time to commandLine without giving the string a size, so a long list of paths makes it reallocate and copy what it already holds. The gain is modest, because this is start-up code, but main calls the function in two places, so the cost is probably paid twice per start.

The property that decides the scan is cheap to test first: an option either starts with two dashes or is exactly "-h". I put that test at the top of the loop and break there. Past it, an argument that matches no known name can only be an unrecognized option, so the rfind branch becomes a plain else and the old final else has no case left. A lookup table would be another way, but for a handful of names it would add construction work without helping the common case of a project path.

For the join, the final length is known in advance: the sizes of the remaining arguments plus one blank between each pair. Reserving it means at most one allocation for commandLine. Take three paths of 40 characters. With a string that doubles its capacity, the present loop probably allocates three times, at 40, 41 and 81 characters; the new code reserves 122 once. The first argument is appended before the loop, so the loop no longer has to ask whether a blank is due. I keep the second pass over the arguments because it only reads their sizes.

The count of blanks is args.size() - i - 1, which would wrap around when the options have used up every argument. The function therefore has to return before that subtraction when i equals args.size(), and commandLine stays empty, as it does now. The other delicate inputs are short ones: an empty argument, a single "-" and "-x" all fail the new test and end the scan, as they do at present. A bare "--" passes it and is still reported as an unrecognized option.

Tests should pin down results rather than allocations. For {"--home", "/x", "p.kpn", "--help"}, both versions give home "/x" and commandLine "p.kpn --help" with help unset; the new code reserves 12 characters for it. {"a", "b c"} still gives "a b c", with 5 reserved. Beyond those, I would check {"--home", "/x"} for an empty commandLine, "-h" for help, and "-", "-x" and an empty first argument for ending the scan.

@@ -43,6 +43,10 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only "-h" and what starts with two dashes can be an option. The first other argument ends
+    // the scan before the option names are tried: "--home /x p.kpn --help" gives home "/x" and
+    // commandLine "p.kpn --help", with help left unset.
+    if (a.compare(0, 2, "--") != 0 && a != "-h") break;
     if (a == "--home" || a == "--settings") {
       // An option needing a value as the last argument is an error, and nothing after it is read.
       if (i + 1 == args.size()) {
@@ -54,20 +58,23 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a.rfind("--", 0) == 0) {
+    } else {
       // A desktop passes full paths, so nothing that names a project
       // starts with two dashes.
       o.error = "unrecognized option '" + a + "'";
       return o;
-    } else {
-      // The first non-option ends the scan: "--home /x p.kpn --help" gives home "/x" and
-      // commandLine "p.kpn --help", with help left unset.
-      break;
     }
   }
-  for (size_t k = i; k < args.size(); ++k) {
-    // The rest is joined with single spaces, so separate arguments become one string.
-    if (k > i) o.commandLine += ' ';
+  // The options may have used up every argument; the length below needs at least one.
+  if (i == args.size()) return o;
+  // The joined length is known beforehand, so commandLine is allocated at most once.
+  size_t length = args.size() - i - 1;  // the blanks between the arguments
+  for (size_t k = i; k < args.size(); ++k) length += args[k].size();
+  o.commandLine.reserve(length);
+  // The rest is joined with single spaces, so separate arguments become one string.
+  o.commandLine += args[i];
+  for (size_t k = i + 1; k < args.size(); ++k) {
+    o.commandLine += ' ';
     o.commandLine += args[k];
   }
   return o;
